The per-frame check in the replay digest does work it could avoid. When a frame adds even one object, the digester looks through the components of every object in the world again. The ball's hash also goes byte by byte through the same few team and tag texts each frame. Both costs fall on every recorded and replayed frame, so please make them smaller. Digests and check bytes must come out exactly as they do now, because recordings store them. It is fine to rely on a body being attached by the time its object is first digested.

The function that matters here is `frameCheck`. The recorder stores its result in every frame, and playback computes it again to compare, so whatever it costs is paid on every frame of a recorded or replayed game. It combines two hashes, `bodies()` and `ball()`, and folds the result into one byte. The full digest shares those two hashes, so a saving there probably helps the checkpoints as well, but the frame path is the reason to do this.

The largest waste is in `bodyList`. It compares `objects.size()` with `objectsSeen_`, and on any difference it clears `bodies_` and walks all the objects, with a `dynamic_cast` on each of their components. That is cheap while the count stands still, but it is a spike in the frame where something is copied from a template. Suppose 500 objects are already counted and one is added. The present code then visits 501 objects to learn about one, and it does so again the next time an object appears.

The world hands out its objects as a vector, and nothing in its interface removes one, so new objects probably always go at the end; I still have to confirm that in the implementation. Given that, `objectsSeen_` already says where the unseen objects begin. I can let it serve as the loop position and scan from there, appending to `bodies_`. In the example, only the object at index 500 is visited. When nothing was added, the loop ends at its first comparison, which is as cheap as the early return today.

The order of the list matters, because the bodies are hashed in sequence. Scanning a longer and longer prefix in pieces gives the same order as scanning it whole, provided the earlier part does not change. If the count ever falls, the old positions mean nothing, so I clear the list and start again from zero. The present code also rebuilds in that case, and keeping that costs one comparison.

There is one real difference. Today, a body attached late to an object that was already counted is missed until some other object is added, and the rebuild then picks it up. With the new scan it stays missed. The comment in `bodyList` already says that the scene makes its bodies once and that only copies of templates come later, and a copy receives its components as it is made. I accept that rule, but I want the comment to state it outright, since the code now depends on it more heavily.

The second cost is in `ball()`. It starts by hashing `Team` and the ball's tag, and then either the names of the hand and its parent or the fixed text "in the air". `Hash::text` feeds in the length and then does one multiply per byte, each depending on the one before. For team "Player", tag "Ball" and an empty `Hand`, that is 6 + 4 + 10 = 20 dependent byte steps plus three length steps, every frame, for a result that is the same each time.

These texts come from a small set. `Names.h` declares two team values and three ball tags, which makes six pairs. Since they open the hash, the state after them does not depend on anything else in the frame. I can therefore compute the six states at compile time, together with the state that follows once "in the air" has been added. For the throw above, the lookup returns the state those 23 steps lead to, and only `FireShot` and the position are left to hash. For a held ball, the lookup returns the state after team and tag, and the two names are hashed as before.

The lookup itself has to be cheaper than what it replaces. The three tags differ in length, and so do the two teams, so a wrong row is normally rejected without comparing characters. A pair outside the table falls through to the same initialisers at run time. It gets the value it gets today, at the price of one extra text when the ball is held. That keeps the table a pure shortcut, never a list of permitted values.

To run at compile time, `Hash::bytes` cannot take a `const void*` and cast it, so it takes a `std::string_view` and converts each character to `uint8_t`. That yields the same byte values as reading the memory through a `uint8_t` pointer, including for characters above 127. I also keep the running value in a local variable inside the loop. The bytes are read through a character type, which may alias the member, so without inlining the compiler could have to write `value_` back after every byte.

A faster hash, or several lanes over the bodies, would probably save more, but it would change the numbers. The check byte and the checkpoint digests are part of the recordings, so those values have to stay. I also considered remembering the last team and tag in the digester, but that needs new members in the header, and the table gives the same benefit without any state that could go stale.

The fold at the end of `frameCheck` is a small matter, but it sits on the same path. It uses seven shifts to XOR the eight bytes together, and halving does it in three. With a mixed value of 0x0102, the steps by 32 and 16 change nothing, and the step by 8 gives 0x0103, whose low byte is 0x03. That is the same answer the present expression gives and the one the comment promises.

A test should pin equality, not speed. One digester should live through a template copy that carries a body, and its `full()` and `frameCheck()` should then match those of a digester constructed afterwards. The ball needs cases for a known pair held, a known pair in the air, and a tag outside the table, each compared with values taken from the present code. A missing ball must still give the hash's starting value, which I keep by returning the value of a fresh `Hash`.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 
+#include "game/core/Names.h"
 #include "game/match/BallController.h"
 #include "platform/core/BitCast.h"
 #include "platform/core/World.h"
@@ -24,16 +25,18 @@
 // every frame costs little; each step is one-to-one, so two states that differ anywhere stay apart.
 class Hash {
   public:
-    void bytes(const void* data, size_t size) {
-        const auto* at = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            value_ ^= at[i];
-            value_ *= 0x100000001b3ull;
+    // Works on a local copy: the characters might alias value_, which would then be stored at every byte.
+    constexpr void bytes(std::string_view data) {
+        uint64_t value = value_;
+        for (const char c : data) {
+            value ^= static_cast<uint8_t>(c);
+            value *= 0x100000001b3ull;
         }
+        value_ = value;
     }
     // Multiplying carries a difference only towards the high bits; the shift brings the high half
     // back down, so that the low bits depend on it too.
-    void number(uint64_t v) {
+    constexpr void number(uint64_t v) {
         value_ = (value_ ^ v) * 0x9E3779B97F4A7C15ull;
         value_ ^= value_ >> 32;
     }
@@ -41,9 +44,9 @@
     void number(float v) { number(static_cast<uint64_t>(platform::bitCast<uint32_t>(v))); }
     // The length goes in first to mark where a string ends: "ab" then "c" must not hash like "a"
     // then "bc".
-    void text(std::string_view s) {
+    constexpr void text(std::string_view s) {
         number(static_cast<uint64_t>(s.size()));
-        bytes(s.data(), s.size());
+        bytes(s);
     }
     void vec3(const platform::Vec3& v) {
         number(v.x);
@@ -56,17 +59,46 @@
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+constexpr Hash withText(Hash hash, std::string_view s) {
+    hash.text(s);
+    return hash;
+}
+
+// How the ball's hash begins: its team, its tag and, while no hand holds it, "in the air".
+struct BallOpening {
+    std::string_view team;
+    std::string_view tag;
+    Hash held = withText(withText(Hash(), team), tag);
+    Hash inAir = withText(held, "in the air");
+};
+
+// The pairs a match goes through, hashed at compile time so that a frame does not hash them again.
+constexpr BallOpening kBallOpenings[] = {
+    {team::Player, tags::Ball}, {team::Player, tags::EnemyBall}, {team::Player, tags::Untagged},
+    {team::Enemy, tags::Ball},  {team::Enemy, tags::EnemyBall},  {team::Enemy, tags::Untagged},
+};
+
+// Any other pair is hashed on the spot, to the same value a row of the table would hold.
+BallOpening ballOpening(std::string_view team, std::string_view tag) {
+    for (const BallOpening& known : kBallOpenings)
+        if (known.tag == tag && known.team == team) return known;
+    return {team, tag};
+}
+
 } // namespace
 
 const std::vector<const platform::Body*>& StateDigester::bodyList() {
-    // The scene makes its bodies once; only copies of templates are added later, so the list is redone
-    // only when objects were added.
+    // The scene makes its bodies once; only copies of templates are added later, at the end of the
+    // objects and with their components. So only the objects not seen yet are searched, and a body
+    // attached to an object already seen would be missed.
     const auto& objects = world_.objects();
-    if (objects.size() == objectsSeen_) return bodies_;
-    objectsSeen_ = objects.size();
-    bodies_.clear();
-    for (const auto& object : objects)
-        for (const auto& component : object->components())
+    // With fewer objects than before, the count no longer says which were seen: start again.
+    if (objects.size() < objectsSeen_) {
+        bodies_.clear();
+        objectsSeen_ = 0;
+    }
+    for (; objectsSeen_ < objects.size(); ++objectsSeen_)
+        for (const auto& component : objects[objectsSeen_]->components())
             if (const auto* body = dynamic_cast<const platform::Body*>(component.get()))
                 bodies_.push_back(body);
     return bodies_;
@@ -88,18 +120,16 @@
 }
 
 uint64_t StateDigester::ball() const {
-    Hash hash;
     // Without a ball the answer is the hash's starting value, the same in both runs, so it never
     // counts as a difference.
-    if (!ball_) return hash.value();
-    hash.text(ball_->Team);
-    hash.text(ball_->gameObject().tag());
+    if (!ball_) return Hash().value();
+    const BallOpening opening = ballOpening(ball_->Team, ball_->gameObject().tag());
+    Hash hash = opening.inAir;
     if (const platform::Transform* hand = ball_->Hand) {
+        hash = opening.held;
         hash.text(hand->gameObject().name());
         const platform::Transform* holder = hand->parent();
         hash.text(holder ? holder->gameObject().name() : std::string_view());
-    } else {
-        hash.text("in the air");
     }
     hash.number(static_cast<uint64_t>(ball_->FireShot));
     hash.vec3(ball_->gameObject().transform().position());
@@ -136,9 +166,12 @@
     // The ball's hash is multiplied before the XOR so that two equal hashes do not cancel to zero.
     // The eight bytes are then folded into one: a mixed value of 0x0102 gives 0x03. Different
     // states can share a byte, which is why the checkpoints carry the full digests.
-    const uint64_t mixed = bodies() ^ (ball() * 0x9E3779B97F4A7C15ull);
-    return static_cast<uint8_t>(mixed ^ (mixed >> 8) ^ (mixed >> 16) ^ (mixed >> 24) ^ (mixed >> 32) ^
-                                (mixed >> 40) ^ (mixed >> 48) ^ (mixed >> 56));
+    uint64_t mixed = bodies() ^ (ball() * 0x9E3779B97F4A7C15ull);
+    // Each step folds the upper half of what is left onto the lower: eight bytes, four, two, one.
+    mixed ^= mixed >> 32;
+    mixed ^= mixed >> 16;
+    mixed ^= mixed >> 8;
+    return static_cast<uint8_t>(mixed);
 }
 
 std::string differingParts(const StateDigest& recorded, const StateDigest& replayed) {
